When a check in the corrections tests fails, the output is often hard to use. A wrong register row comes out as two whole registers with escaped quotes, error kinds and stored corrections print as raw bytes, and a file that cannot be opened reads as empty text. A register line without its visitor or correction is read anyway, and an unexpected standard exception hides the refusals after it. Failures should name the differing rows, the kinds, the corrections and the file in readable form. Every existing check must stay as strict as it is.

These tests compare registers, stored files, refusals and corrections, and their checks are sound while everything passes. The weak side is what they say when something breaks. I want a failure to tell the reader which row, which kind, which correction or which file is wrong, without a debugger and without counting commas in a dump.

The register comparisons are the noisiest. The test compares `automatic` and `f.csv()` with a `std::vector<std::string>` through `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest prints such a vector as one long brace list, and each element as an escaped string literal. The rows are full of quoted names and reasons, so each quote gains a backslash, and nothing points at the row that differs.

Take the register after the four decisions and suppose that Bob's row wrongly keeps its review flag, so that it reads `0:01:40,1,yes,` where `0:01:40,1,,` is expected. Today the output is two lists of six escaped strings, and I have to find the extra `yes` by eye. With a row comparison of its own, the message says that there are 6 rows with 6 expected, then gives row 2 with its actual and expected text as they stand in the CSV. The five rows that agree are not mentioned.

I put this in a function, `sameRows`, that returns an `AssertionResult`, because that is GoogleTest's own way of giving a boolean check an explanation. It decides by comparing the same two vectors for equality, so it accepts exactly what the present checks accept. `ASSERT_TRUE` stays fatal for the first register, and `EXPECT_TRUE` stays non-fatal for the later ones. Looping over the rows with one `EXPECT_EQ` each would also name the row, but every call site would then need a separate length check first.

Registers of different length need some care. If a row is missing, the loop has to run to the end of the longer side without reading past the end of the shorter one. I print `(no row)` for the side that has run out. A row lost in the middle shifts the ones after it, so those are reported as different too. That is still easy to read, since the two row counts come first, and an alignment algorithm would be far too much for registers of this size.

One name needs attention: the file sits inside `tallymere`, which has a `testing` namespace of its own holding `TempDir`. An unqualified `testing::AssertionResult` would therefore be looked up there and not be found. The new functions have to write `::testing::` with the leading colons.

`fileText` has a quieter problem. It builds a string from an `std::ifstream` without asking whether the file opened, so a missing file becomes empty text. The check that `"corrections"` does not occur in `service.json` is satisfied by empty text, just as it is by a file that was correctly cleaned. I make `fileText` record a failure with the path when the stream is not open. It still returns a string, so the callers need no change, and the failure is non-fatal because a fatal assertion cannot be used in a function that returns a value.

The lines that look at Eve and Dora in `shown` go straight to `shown.lines[3].visitor->id` and `shown.lines[4].correction->decision`. Both `visitor` and `correction` are optionals, and the indices assume five lines. If the register were shorter, or if a link or decision were not applied, these expressions would be undefined behaviour, and the outcome might be a crash or a meaningless value. I first assert that there are 5 lines, and I assert that each optional holds a value before it is dereferenced.

I also check that line 3 belongs to `f.eve` and line 4 to `f.dora`. The expected CSV just above lists Eve fourth and Dora fifth after the header, so both follow from what the test already demands. Without these checks, a wrong order would show up as a wrong evidence file, which sends the reader after the wrong fault. For the decision itself, the message adds `decisionName`, which the corrections header declares, because the scoped enumeration has no readable form in GoogleTest.

The `fails` helper has the same trouble with `LibraryError::Kind`. Suppose a refusal has the right text, "No member with ID M0042.", but arrives as `general` where `unknownMember` is expected. Today `EXPECT_EQ(error.kind(), kind)` prints the bytes of both values and points at a line inside the lambda, so neither the kind nor the case can be recognised. With the names added, it reads "refused as general instead of unknownMember: No member with ID M0042."

The names come from a small `kindName` function that switches over the kinds in the error header. I leave out a `default` label, so that a compiler with switch warnings on can point out a kind added later, and I return a fallback text after the switch. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `tallymere` proper and not in the unnamed namespace, where it could clash with one in another test file, so an ordinary local function is safer.

`fails` also lets any exception other than `LibraryError` escape. GoogleTest does fail the test then, but it abandons the rest of the body, and the message does not say which refusal was being checked. I add a handler for `std::exception` after the specific one. It records a failure with the exception's own text and the expected refusal, and the next case runs. The order of the handlers matters, because `LibraryError` is itself a `std::runtime_error`. Something thrown that is not a standard exception still escapes as before, and the comment above the lambda has to say precisely that.

Two of the checks that concern `Corrections` directly are worth changing. The one after the refusals only reports that `empty()` is false, and the round trip through `decodeJSON` compares two structs that GoogleTest can only print as bytes. In both places the stored JSON is the natural text, and `encodeJSON` already produces it for any record with a `to_json`. The round trip gets a `sameCorrections` function that keeps the `==` comparison and encodes both sides only on a mismatch. Stored dates hold whole seconds, so two values that differ by a fraction would print alike. The test probably avoids that by using whole-second times, and the check would still fail.

No new test case is needed, since the behaviour of the library is not in question. What has to hold is that each comparison is as strict as before and that all of them still pass. The row and corrections functions keep plain equality, the kind and text comparisons stay as they are, and the added assertions state only what the surrounding expectations already imply. No new include is needed either, because the row loop can test both sizes itself and the rest comes from headers that the file already uses.

@@ -26,9 +26,64 @@
     return result;
 }
 
+// A file that cannot be opened fails the test by name: read as empty text, it would satisfy any
+// check that something does not occur in it.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a register's CSV holds exactly the expected rows. A failure lists only the rows that
+// differ, each as it stands in the CSV; comparing the vectors directly would print both registers
+// whole, with every quote escaped. Row 0 is the header.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(no row)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no row)";
+        if (got != wanted)
+            failure << "\nrow " << i << "\n  actual:   " << got << "\n  expected: " << wanted;
+    }
+    return failure;
+}
+
+// Whether two sets of corrections are equal. A failure shows both in their stored form, since
+// GoogleTest could only print the bytes of the structs.
+::testing::AssertionResult sameCorrections(const Corrections& actual, const Corrections& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual corrections:\n"
+                                         << encodeJSON(actual) << "expected corrections:\n"
+                                         << encodeJSON(expected);
+}
+
+// The name of an error kind for failure messages, where GoogleTest would print its bytes.
+const char* kindName(LibraryError::Kind kind) {
+    using Kind = LibraryError::Kind;
+    switch (kind) {
+    case Kind::general:
+        return "general";
+    case Kind::notALibrary:
+        return "notALibrary";
+    case Kind::damagedMembers:
+        return "damagedMembers";
+    case Kind::unknownMember:
+        return "unknownMember";
+    case Kind::unknownPhoto:
+        return "unknownPhoto";
+    case Kind::unknownService:
+        return "unknownService";
+    case Kind::unreadableService:
+        return "unreadableService";
+    case Kind::unknownVisitor:
+        return "unknownVisitor";
+    case Kind::noServices:
+        return "noServices";
+    }
+    return "a kind without a name here";
 }
 
 // Times are derived from the sighting count: 3 sightings give firstSeen 30 and lastSeen 300, which
@@ -108,13 +163,12 @@
     const auto automatic = f.csv();
     // Present rows come before absent ones and are sorted by name within each group, which is why
     // Dora (M0004) is listed ahead of Carl (M0003).
-    ASSERT_EQ(automatic,
-              (std::vector<std::string>{
-                  header, "M0001,\"Anne\",present,0.910,0:00:30,0:05:00,3,,\"\"",
-                  "M0002,\"Bob\",present,0.520,0:00:10,0:01:40,1,yes,"
-                  "\"low-confidence match\"",
-                  "M0004,\"Dora\",present,0.610,0:00:20,0:03:20,2,,\"\"",
-                  "M0003,\"Carl\",absent,,,,0,,\"\"", "M0005,\"Eve\",absent,,,,0,,\"\""}));
+    ASSERT_TRUE(sameRows(
+        automatic, {header, "M0001,\"Anne\",present,0.910,0:00:30,0:05:00,3,,\"\"",
+                    "M0002,\"Bob\",present,0.520,0:00:10,0:01:40,1,yes,"
+                    "\"low-confidence match\"",
+                    "M0004,\"Dora\",present,0.610,0:00:20,0:03:20,2,,\"\"",
+                    "M0003,\"Carl\",absent,,,,0,,\"\"", "M0005,\"Eve\",absent,,,,0,,\"\""}));
     const std::string results = f.storedResults();
 
     f.library.decide(f.id, f.bob, Decision::confirmed);
@@ -130,13 +184,13 @@
     EXPECT_EQ(f.storedResults(), results);
 
     // Present first, by name, with the operator's lines needing no review.
-    EXPECT_EQ(f.csv(), (std::vector<std::string>{
-                           header, "M0001,\"Anne\",present,0.910,0:00:30,0:05:00,3,,\"\"",
-                           "M0002,\"Bob\",present,0.520,0:00:10,0:01:40,1,,"
-                           "\"confirmed by operator\"",
-                           "M0003,\"Carl\",present,,,,0,,\"marked present by operator\"",
-                           "M0005,\"Eve\",present,,0:01:05,,7,,\"marked present by operator\"",
-                           "M0004,\"Dora\",absent,,,,0,,\"marked absent by operator\""}));
+    EXPECT_TRUE(sameRows(
+        f.csv(), {header, "M0001,\"Anne\",present,0.910,0:00:30,0:05:00,3,,\"\"",
+                  "M0002,\"Bob\",present,0.520,0:00:10,0:01:40,1,,"
+                  "\"confirmed by operator\"",
+                  "M0003,\"Carl\",present,,,,0,,\"marked present by operator\"",
+                  "M0005,\"Eve\",present,,0:01:05,,7,,\"marked present by operator\"",
+                  "M0004,\"Dora\",absent,,,,0,,\"marked absent by operator\""}));
     // Anne, Bob, Carl and Eve count as present and Dora as absent; operator decisions clear any
     // review flag, so needsReview is 0.
     const Register shown = correctedRegister(named, f.library.members());
@@ -146,10 +200,21 @@
     // Naming V2 for Eve takes V2 off the visitor list, leaving only V1.
     ASSERT_EQ(shown.visitors.size(), 1u);
     EXPECT_EQ(shown.visitors[0].id, "V1");
-    // Row 3 is Eve, whose evidence now comes from the visitor's snapshot.
-    EXPECT_EQ(shown.lines[3].result.evidenceFile, "visitors/V2.jpg");
-    EXPECT_EQ(shown.lines[3].visitor->id, "V2");
-    EXPECT_EQ(shown.lines[4].correction->decision, Decision::absent);
+    // The lines are read by index and through their optionals, so a register that is too short or
+    // lacks a visitor or a decision stops the test here with a message.
+    ASSERT_EQ(shown.lines.size(), 5u);
+    // Line 3 is Eve, whose evidence now comes from the visitor's snapshot.
+    const RegisterLine& eve = shown.lines[3];
+    EXPECT_EQ(eve.result.memberID, f.eve);
+    EXPECT_EQ(eve.result.evidenceFile, "visitors/V2.jpg");
+    ASSERT_TRUE(eve.visitor.has_value()) << "no visitor on the line of " << eve.result.memberID;
+    EXPECT_EQ(eve.visitor->id, "V2");
+    const RegisterLine& dora = shown.lines[4];
+    EXPECT_EQ(dora.result.memberID, f.dora);
+    ASSERT_TRUE(dora.correction.has_value())
+        << "no decision on the line of " << dora.result.memberID;
+    EXPECT_EQ(dora.correction->decision, Decision::absent)
+        << "the line is decided as " << decisionName(dora.correction->decision);
 
     // A later decision replaces an earlier one.
     f.library.decide(f.id, f.dora, Decision::confirmed);
@@ -161,7 +226,7 @@
     // Restoring Eve takes the visitor link back too; the stored file then has no corrections.
     for (const std::string& member : {f.bob, f.carl, f.dora, f.eve})
         f.library.restoreAutomatic(f.id, member);
-    EXPECT_EQ(f.csv(), automatic);
+    EXPECT_TRUE(sameRows(f.csv(), automatic));
     EXPECT_EQ(f.storedResults(), results);
     EXPECT_EQ(fileText(f.library.library().serviceDir(f.id) / "service.json").find("corrections"),
               std::string::npos);
@@ -198,14 +263,20 @@
 TEST(Corrections, RefusalsNameWhatIsWrong) {
     Fixture f;
     // Runs the action and fails the test if it returns. Otherwise it checks the exact message and
-    // kind; an exception of any other type escapes and fails the test.
+    // kind. Any other standard exception fails the test with its own text and the refusal expected
+    // in its place, and the cases after it still run; anything else thrown escapes and fails the
+    // test.
     const auto fails = [](auto action, const std::string& text, LibraryError::Kind kind) {
         try {
             action();
             ADD_FAILURE() << "accepted: " << text;
         } catch (const LibraryError& error) {
             EXPECT_EQ(error.what(), text);
-            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.kind(), kind)
+                << "refused as " << kindName(error.kind()) << " instead of " << kindName(kind)
+                << ": " << text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a LibraryError: " << error.what() << "\nexpected: " << text;
         }
     };
     using Kind = LibraryError::Kind;
@@ -229,7 +300,9 @@
           "The service \"Monday\" (20260302-100000-bbbb) has no register to correct yet.",
           Kind::general);
     // None of the refused calls left a correction behind.
-    EXPECT_TRUE(f.library.service(f.id).corrections.empty());
+    EXPECT_TRUE(f.library.service(f.id).corrections.empty())
+        << "left behind:\n"
+        << encodeJSON(f.library.service(f.id).corrections);
 }
 
 TEST(Corrections, StoredAsOneOptionalKeyThatOlderFilesLack) {
@@ -261,7 +334,7 @@
     // Removing the new key gives back exactly the earlier text, so the order and format of every
     // other key are unchanged.
     EXPECT_EQ(jsonText(withoutKey), before);
-    EXPECT_EQ(decodeJSON<Service>(after).corrections, service.corrections);
+    EXPECT_TRUE(sameCorrections(decodeJSON<Service>(after).corrections, service.corrections));
 
     // A decision that is neither present, absent nor confirmed does not read.
     Json bad = parseJSON(after);
